The test of the default Package Information window compares the number of top-level items with the number of loaded modules, and it compares the name of the first item. A live tree with missing libraries, a wrong description or a wrong name on a later root would still pass. The test should compare the whole live tree, at every level, with what the process's module list calls for. The fixed-list test should also cover a module that has neither a soname nor required libraries. That window exists to show this detail, so losing it should fail a test.

The default-window test builds a PackageInfoWindow with no arguments and makes two checks on its content. One compares topLevelItemCount() with loadedModules().size(), and the other compares the text of topLevelItem(0) with the program's file name. Neither looks at the children of any item, and neither looks at the name of the second or any later root. The tree's real content is therefore hardly tested against live data.

The fixed-list test is much stricter, because it compares the whole outline with a literal. Its three modules cover three combinations: libraries without a soname (lrf-gui), both (libfoo.so.1.2), and a soname without libraries (ld-linux-x86-64.so.2). The fourth combination, neither of the two, is absent. A shared object that is loaded as a plugin can lack a soname, so an empty soname is probably not limited to the program in a real process.

The live module list differs between machines, so its expected tree cannot be a literal. It has to be derived from the list. I add a helper, expectedOutline, that takes the modules and writes the same indented text that outline reads from the widget. For each module it writes the file name, then "Requires" with one line per library if there are any, then "Description: " with the soname if that is not empty. These rules come straight from the literal in the fixed-list test, where lrf-gui has no description and ld-linux-x86-64.so.2 has no "Requires" item.

I considered walking the live tree and asserting on each child separately. That would need index arithmetic for the optional "Requires" and description items, and a failure would show only one mismatched field. Comparing two strings reuses outline, checks order and nesting at the same time, and fails with text that shows which line differs. I convert both sides with toStdString(), as the fixed-list test already does with its outline, so that the failure message stays readable.

A derived expectation carries a risk: the helper could be wrong in the same way as the window. To limit that, the fixed-list test keeps its handwritten literal as the authority and additionally compares expectedOutline(modules) with outline(window.tree()). If the helper drifts from the agreed format, that test fails on a small, known input before anyone has to interpret a long live listing.

For a fixed input, take the new entry libbar.so with an empty soname and an empty library list. It should give exactly the line "libbar.so" with nothing beneath it, and both the literal and the helper say so. For a live input, suppose a module with file name libfoo.so.1.2 requires libc.so.6 and has soname libfoo.so.1, and suppose the window left out its "Requires" item. The root count and the first root's name would be unchanged, so the present checks pass. With the outline comparison, the expected text has "  Requires" and "    libc.so.6" under that root, the actual text lacks them, and the test fails.

Timing matters for the live comparison, since creating widgets can load further libraries. The window's default argument calls loadedModules() before the window is constructed, while the present count check calls it afterwards and relies on both lists having the same size. I keep that moment, after construction and before show(), and store the result in a local modules list. The count check and the outline comparison then use the same list. Taking it after show() would be less safe, because showing a window could load more modules.

The count and first-name checks stay, because they give a short, direct message when something basic is wrong. The comment at the top of the file describes the helpers and what each test does, so it has to mention the derived outline and the deeper live check. The show() and visibility steps that follow are unaffected, since the new comparison only reads the tree.

@@ -1,9 +1,11 @@
 /*
  * Tests the listing of the running process's loaded modules and the window that shows them as a
  * tree. One helper finds a module by the start of its file name. Two helpers flatten a QTreeWidget
- * into an indented text outline, so a whole tree can be compared as one string. The first test
- * reads the live process. The second feeds a fixed module list to the window. The third checks
- * that the default window lists the live process and closes on Escape.
+ * into an indented text outline, so a whole tree can be compared as one string. Another helper
+ * writes the outline that a given module list should produce. The first test reads the live
+ * process. The second feeds a fixed module list to the window and checks the written outline
+ * against the same tree. The third checks that the default window lists the live process, down to
+ * each module's libraries and description, and closes on Escape.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,6 +49,24 @@
     return out;
 }
 
+// Returns the outline the window should have for modules: each file name, then the required
+// libraries under a "Requires" item, then the soname as the description. A module that requires
+// nothing has no "Requires" item, and one without a soname has no description.
+QString expectedOutline(const QList<LoadedModule>& modules) {
+    QString out;
+    for (const LoadedModule& m : modules) {
+        out += m.fileName + QLatin1Char('\n');
+        if (!m.requiredLibraries.isEmpty()) {
+            out += QStringLiteral("  Requires\n");
+            for (const QString& library : m.requiredLibraries)
+                out += QStringLiteral("    ") + library + QLatin1Char('\n');
+        }
+        if (!m.soname.isEmpty())
+            out += QStringLiteral("  Description: ") + m.soname + QLatin1Char('\n');
+    }
+    return out;
+}
+
 TEST(LoadedModulesTest, ListsThisProgramFirstAndTheLibrariesEachModuleNeeds) {
     const QList<LoadedModule> modules = loadedModules();
     ASSERT_GE(modules.size(), 4);
@@ -77,6 +97,8 @@
         {"/opt/lrf/bin/lrf-gui", "lrf-gui", "", {"libQt6Widgets.so.6", "libc.so.6"}},
         {"/usr/lib/libfoo.so.1.2", "libfoo.so.1.2", "libfoo.so.1", {"libc.so.6"}},
         {"/lib64/ld-linux-x86-64.so.2", "ld-linux-x86-64.so.2", "ld-linux-x86-64.so.2", {}},
+        // Neither a soname nor required libraries, so its root has no children.
+        {"/opt/lrf/plugins/libbar.so", "libbar.so", "", {}},
     };
     // Built from the given list, so the tree doesn't depend on what the test process happens to
     // load.
@@ -93,16 +115,23 @@
               "    libc.so.6\n"
               "  Description: libfoo.so.1\n"
               "ld-linux-x86-64.so.2\n"
-              "  Description: ld-linux-x86-64.so.2\n");
+              "  Description: ld-linux-x86-64.so.2\n"
+              "libbar.so\n");
+    // The live test below relies on expectedOutline, so it is held to the tree checked above.
+    EXPECT_EQ(outline(window.tree()).toStdString(), expectedOutline(modules).toStdString());
 }
 
 TEST(PackageInfoWindowTest, ShowsThisProcessAndEscapeClosesIt) {
     PackageInfoWindow window;
     // The default constructor lists this process: one top-level item per module, with the program
     // itself first.
-    EXPECT_EQ(window.tree()->topLevelItemCount(), loadedModules().size());
+    const QList<LoadedModule> modules = loadedModules();
+    EXPECT_EQ(window.tree()->topLevelItemCount(), modules.size());
     EXPECT_EQ(window.tree()->topLevelItem(0)->text(0),
               QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The whole tree, so a wrong later root or a missing library or description is noticed too.
+    // The list is read before the window is shown, since showing it could load more modules.
+    EXPECT_EQ(outline(window.tree()).toStdString(), expectedOutline(modules).toStdString());
     window.show();
     // Lets the show take effect before visibility is asserted.
     QCoreApplication::processEvents();
